When a set exists both under the base folder and in the engine's current folder, loading looks no further than the first match of each kind. An archive under the base that cannot be opened hides a readable one in the current folder, and a base folder that yields no files hides a filled one there, so the set counts as not found. Loading should go on to the next place in the present order. A damaged archive must still be reported at once. The caller's result should hold just the loaded set, and stay untouched when nothing loads.

`LoadSetFromDisk` looks for a set in up to four places: an archive under the base folder, an archive in the engine's current folder, a folder under the base, and a folder in the current folder. The present code does not really try four places, though. It picks one archive and one folder, because the lookup in `current` runs only when the lookup under `*base` found nothing.

That makes existence the deciding test, while what matters is whether the place gives a set. `FindRegular` is satisfied by a regular file, whether or not `fopen` can open it. `FindDir` is satisfied by a folder, whether or not any file in it joins the set. Once either has answered for the base, the same name in the current folder is never considered.

Take the name `bg`, with a `bg.arc` under the base that the process may not read and a sound 32-bit `bg.arc` in the current folder. Today `arc` holds the base path, `LoadArc` returns -1 at the failed `fopen`, and control falls through to the folder lookup. With no folder called `bg` anywhere, the result is -1, although a good archive is there. Under the new lines the first loop goes on to the second archive, and the result is that archive's kind, which is 1.

The folder case is similar. Suppose the base holds an empty folder `bg` and the current folder holds `bg` with one file, `a.png`. Today `dir` is the base folder, the walk visits nothing, `out->folder` is empty and the function returns -1. With the change, `LoadFolder` returns -1 for the first folder and the loop scans the second. The function then returns `kSetFolder`, with one entry and a path that points into the current folder.

There is a second awkwardness in the same lines. An empty folder returns -1 after `out->kind` and `out->path` have already been filled, and the comment beside the return warns callers to go by the result. Once several folders can be tried in turn, I do not want a failed attempt to leave traces. I therefore let each folder scan fill a local `LoadedSet` and move it into `*out` only when it has at least one entry.

`LoadArc` already writes `out` only on success, but it assigns the fields one by one and never touches `folder`. A caller that passes a used structure would get an archive's tables together with old folder entries. Resetting `*out` just before those assignments closes that gap and gives both loaders the same rule: the result is replaced as a whole or left alone.

For the search itself I replace the two finder functions with one, `FindCandidates`, which returns the existing places in the order they are to be tried. The two finders differ only in whether they test `is_regular` or `is_dir`, so one function with a `want_dir` parameter covers both. The regular-file test has to stay, because `fopen` accepts a folder here and the failure would then look like a damaged archive.

A smaller alternative would be to keep the finders and add another lookup after each failure. That repeats the base test and the fallback twice more, and the order of the search would be spread over a chain of conditions. With a list, `LoadSetFromDisk` becomes two short loops, archives first and folders second, and the order can be read straight from them.

The base and the current folder may well be the same place, and a name may resolve to the same file from both. Without care, an empty folder would then be scanned twice for nothing. `HostFileInfo` carries `device` and `inode`, which identify a file or folder whatever path reached it, so `FindCandidates` drops a place it has already listed. Comparing path strings would be weaker, since a link or a different spelling gives another string for the same folder.

The damaged case must not change. `kLoadDamaged` is different from -1, so the archive loop returns it immediately, and neither a good archive in the current folder nor a folder of the same name hides the damage. This is deliberate: a broken file is something the player has to repair, whereas a file that does not open has given no evidence about its content. The only result that moves the search on is -1.

I also considered the side effects of scanning more than one folder. The pump runs after an entry has been appended, and a duplicate box needs an earlier entry with the same key. A folder that ends with no entries has therefore triggered neither, so moving on from it cannot ask the player about files that are then thrown away. The main window installs its message pump for these scans, so messages can be handled during one. Both folder candidates are resolved before the first scan starts, from a copy of the current folder taken at the beginning.

The scanning code becomes `LoadFolder`, in an unnamed namespace directly in front of `LoadSetFromDisk`. The callback's keying, its duplicate handling and the order in which it appends stay as they are, and only the vector it appends to now belongs to the local set. An absent base and an empty base string are still treated alike: I turn the empty string into a null pointer once, so the later code has one condition to test. Both directory caches are still refreshed before the lookups.

When the first place gives a set, the outcome is the same as today, and the first loop returns before any folder is looked up. The extra cost is one more name resolution per kind, since the current folder is now consulted even when the base has a match. That should be cheap next to reading a table or walking a tree, because the listings are cached. The comment at the top of the unnamed namespace describes the loading as a whole, so it has to mention the continued search and the new division of work.

A test should pin the empty base folder with a filled current one, expecting `kSetFolder` and a path in the current folder. It should also check that a damaged archive under the base still gives `kLoadDamaged` when the current folder holds a good one. A third check fills a `LoadedSet` beforehand, loads a name whose only folder is empty, and expects -1 with the structure unchanged. Loading an archive into a structure with old folder entries should leave `folder` empty. The unopenable archive is harder to test by file permissions, because a process running as root can usually read the file anyway.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "files/archive_internal.h"
 #include "files/boxes.h"
@@ -18,9 +20,11 @@
 namespace {
 
 // Loads one set by name into a LoadedSet, preferring an .arc file and scanning a folder tree only
-// when no archive could be opened. LoadSetFromDisk drives both ways: LoadArc reads header and
-// table and leaves the checks to ReadArcTable, while WalkFolderSet hands files one by one to a
-// callback that keys them, asks about duplicates and appends entries. The order of the walk is the
+// when no archive could be opened. LoadSetFromDisk tries the places that hold the name, the base
+// folder before the current one, and goes on when a place gives nothing: an archive that does not
+// open, or a folder with no file for the set. LoadArc reads header and table and leaves the checks
+// to ReadArcTable, while LoadFolder takes the files of WalkFolderSet one by one, keys them, asks
+// about duplicates and appends entries. The order of the walk is the
 // order of the entries, and lookups take the first match that still exists. The pump pointer is
 // atomic, so one thread can set it while another scans.
 std::atomic<ArchiveScanPump> g_scan_pump{nullptr};
@@ -29,23 +33,36 @@
 // with everything below it.
 constexpr int kMaxScanDepth = 48;
 
-// A regular file (never a folder: fopen accepts those here) resolved against `base`.
-std::optional<std::string> FindRegular(const std::string& engine_path, const std::string& base) {
-  std::optional<std::string> p = base.empty() ? ResolveHostPath(engine_path) : ResolveHostPath(engine_path, base);
+// An existing file or folder that a set may be loaded from.
+struct Candidate {
+  std::string path;  // absolute host path
   HostFileInfo info;
-  if (!p || !StatHostPath(*p, &info) || !info.is_regular) return std::nullopt;
-  return p;
-}
-
-std::optional<std::string> FindDir(const std::string& engine_path, const std::string& base) {
-  std::optional<std::string> p = base.empty() ? ResolveHostPath(engine_path) : ResolveHostPath(engine_path, base);
-  HostFileInfo info;
-  if (!p || !StatHostPath(*p, &info) || !info.is_dir) return std::nullopt;
-  return p;
+};
+
+// The places `engine_path` names, in the order they are tried: under `base` (when not null), then
+// under `current`. With `want_dir` only folders count, without it only regular files (never a
+// folder: fopen accepts those here).
+std::vector<Candidate> FindCandidates(const std::string& engine_path, const std::string* base,
+                                      const std::string& current, bool want_dir) {
+  std::vector<Candidate> found;
+  auto add = [&](const std::string& from) {
+    std::optional<std::string> p = from.empty() ? ResolveHostPath(engine_path) : ResolveHostPath(engine_path, from);
+    HostFileInfo info;
+    if (!p || !StatHostPath(*p, &info)) return;
+    if (want_dir ? !info.is_dir : !info.is_regular) return;
+    // Both folders may lead to the same place, which would only fail a second time.
+    for (const Candidate& c : found)
+      if (c.info.device == info.device && c.info.inode == info.inode) return;
+    found.push_back({std::move(*p), info});
+  };
+  if (base) add(*base);
+  add(current);
+  return found;
 }
 
 // Returns -1 only when the file cannot be opened; every later failure, a short read included,
-// stays kLoadDamaged. `out` is written only on success.
+// stays kLoadDamaged. The search goes on after -1 and ends with kLoadDamaged. `out` is replaced as
+// a whole on success and left alone otherwise.
 int LoadArc(const std::string& host_path, LoadedSet* out) {
   FILE* f = std::fopen(host_path.c_str(), "rb");
   if (!f) return -1;
@@ -70,6 +87,7 @@
       ArcTable t;
       if (std::fread(buf.data() + kArcHeaderSize, 1, rest, f) == rest &&
           ReadArcTable(buf.data(), buf.size(), file_size, &t)) {
+        *out = LoadedSet{};
         out->path = host_path;
         out->kind = t.kind;
         out->header = t.header;
@@ -184,31 +202,18 @@
   return SjisToLower(key);
 }
 
-int LoadSetFromDisk(const char* name, const std::string* base, LoadedSet* out) {
-  const std::string arc_name = std::string(name) + ".arc";
-  const std::string& current = GetEngineCurrentDir();
-  if (base && !base->empty()) RefreshHostDirCache(*base);
-  RefreshHostDirCache(current);
-  std::optional<std::string> arc;
-  if (base && !base->empty()) arc = FindRegular(arc_name, *base);
-  if (!arc) arc = FindRegular(arc_name, current);
-  if (arc) {
-    int r = LoadArc(*arc, out);
-    // A damaged archive is reported even if a folder of the same name exists; only a failed open
-    // falls through to the folder.
-    if (r != -1) return r;
-  }
-  std::optional<std::string> dir;
-  if (base && !base->empty()) dir = FindDir(name, *base);
-  if (!dir) dir = FindDir(name, current);
-  if (!dir) return -1;
-  *out = LoadedSet{};
-  out->kind = kSetFolder;
-  out->path = *dir + "/";
+namespace {
+
+// Scans the folder `host_dir` as the set `name`. Returns kSetFolder, or -1 when no file joins the
+// set. As in LoadArc, `out` is replaced as a whole on success and left alone otherwise.
+int LoadFolder(const std::string& host_dir, const char* name, LoadedSet* out) {
+  LoadedSet set;
+  set.kind = kSetFolder;
+  set.path = host_dir + "/";
   // Every earlier entry of a key is named in a box of its own; Retry goes on.
   std::unordered_map<u64, std::vector<size_t>> entries_of_key;
-  std::vector<TFolderEntry>& entries = out->folder;
-  WalkFolderSet(*dir, name, [&](const FolderSetFile& f) {
+  std::vector<TFolderEntry>& entries = set.folder;
+  WalkFolderSet(host_dir, name, [&](const FolderSetFile& f) {
     const u64 key = ComputeCrc64(f.key_text);
     if (!FolderSetTakesDuplicates(f.file_name)) {
       std::vector<size_t>& same = entries_of_key[key];
@@ -229,8 +234,31 @@
     entries.push_back(std::move(e));
     if (ArchiveScanPump pump = g_scan_pump.load()) pump();
   });
-  // `out->path` is already filled when an empty folder gives -1, so callers must go by the result.
-  return out->folder.empty() ? -1 : kSetFolder;
+  if (set.folder.empty()) return -1;
+  *out = std::move(set);
+  return kSetFolder;
+}
+
+}  // namespace
+
+int LoadSetFromDisk(const char* name, const std::string* base, LoadedSet* out) {
+  // One copy serves the whole search, even if a scan's pump moves the current folder.
+  const std::string current = GetEngineCurrentDir();
+  if (base && base->empty()) base = nullptr;
+  if (base) RefreshHostDirCache(*base);
+  RefreshHostDirCache(current);
+  // A damaged archive is reported even if another archive or a folder of the same name exists;
+  // only a failed open goes on to the next place.
+  for (const Candidate& arc : FindCandidates(std::string(name) + ".arc", base, current, false)) {
+    int r = LoadArc(arc.path, out);
+    if (r != -1) return r;
+  }
+  // A folder that gives no entry has shown no box and run no pump, so going on is silent.
+  for (const Candidate& dir : FindCandidates(name, base, current, true)) {
+    int r = LoadFolder(dir.path, name, out);
+    if (r != -1) return r;
+  }
+  return -1;
 }
 
 }  // namespace quenor
